Closing the main window is supposed to end a running wait at once, as if it had timed out. A plain tick wait ignores this: the pause under a fatal opening message, or the one after a bit rate change, still runs its full length. The waits for a byte or a reply do stop, but they leave the tick countdown partly run, unlike a real time-out. Closing should end all of these waits the same way, with the countdown at zero. The holds inside a modem-line sequence must keep their full length, because a shortened reset pulse may not reset the board.

The rule for closing is documented on the state: MainWindowState says of Closing that every wait ends at once as timed out. WaitForByte and WaitForReply both look at state.Closing, but WaitTicks does not. Its loop runs while TickCountdown is not 0 and pumps the desk, and nothing else can end it. So the rule holds for two of the three public waits and fails for the simplest one.

The most visible case is the fatal branch of OpenPortAs. It shows the reason and then calls WaitTicks with openFailureWaitTicks, which is 20 by default, before it sets EndOfProgram. At 100 ms per tick, that is about two seconds. The wait exists only so that the message can be read. If the user closes the window during it, nobody is left to read the message, yet the program still stays for the remaining ticks.

There is a second, quieter gap in the two waits that do stop. A real time-out leaves TickCountdown at 0. When Closing ends WaitForByte or WaitForReply, the countdown keeps whatever was left. The result is the same empty one, so "as timed out" is true of the return value but not of the state. A caller that goes on to test the countdown would see time left that no pump is counting down any more.

The obvious one-line fix is to put a Closing test into the loop in WaitTicks. That would be wrong as the file stands, because RunLineSequence uses WaitTicks for its kWaitTicks step. A reset is a pulse on DTR or RTS, and the wait between two line operations gives that pulse its width. With Closing already set, such a step would return without pumping, and the line would be set and cleared almost back to back. The kernel writer runs endOfWriteReset through this same executor, so a reset while the window closes is a realistic case.

So there are two kinds of wait here, and the present code does not tell them apart. One waits for the benefit of the user or the exchange, and closing makes it pointless. The other holds the lines for the board, and its length matters whatever the window does. I want each wait to state which kind it is, instead of leaving that to whether someone remembered a Closing test in the loop.

I therefore put the countdown handling into one small class in the anonymous namespace, CountdownWait, together with an OnClosing choice of kEnd or kFinish. It can arm the countdown or resume one that the caller has armed, which are the two ways the waits work today. CutShort answers whether closing ends the wait, and it also sets the countdown to 0 when it does, so no wait can forget that part. The class keeps no time of its own, because TimerStep and the callers use state.TickCountdown directly.

I considered a bool parameter on WaitTicks instead. That would change a signature in the header, and it would still leave four loops with their own conditions. A separate countdown per wait is another option, but TimerStep decrements a single field, and WaitForReply depends on the caller arming that field beforehand. Both alternatives reach beyond this file for a problem that lies inside it.

The line sequences get two private helpers. HoldTicks serves the kWaitTicks step, and HoldUntilNextTick takes over the hold that arms the countdown at 2 and pulls it down to 1 after a pump. Both use kFinish, so they behave as they do now, closing or not. The pull-down becomes a minimum with 1: a countdown of 0 stays 0, and a 2 becomes 1, exactly as with the present comparison.

Take WaitTicks with a count of 20, where each pump delivers one tick and the window is closed during the third pump. Today the countdown is 17 at that point, the loop carries on, and there are 20 pumps in all. With the new loop, the test after the third pump sees Closing, sets the countdown from 17 to 0 and returns. If Closing is already set on entry, the call returns without pumping at all, which is what WaitForByte does today.

For WaitForByte, take a limit of 30 with nothing queued and the window closed during the fifth pump, again with one tick per pump. Both the present and the new code return the empty result after that pump. The difference is the state: today TickCountdown is left at 25, and afterwards it is 0. A kWaitTicks step of 3 under the same closing takes three pumps in both cases.

WaitForReply needs some care because its order is deliberate. It pumps before it counts, so that a reply arriving during the pump of the last tick is accepted, and a nonzero count from the caller skips the loop even if the countdown has run out. I keep both. Testing Closing before the time-out inside the loop swaps two returns of the same empty result, so no caller can tell the difference. A reply that is queued when the window closes is still left unread, as it is now.

The wake-ups stay as they are too. The waits that watch the port still ask the pump to wake above the same byte threshold, minCount in one and 0 in the other, and the remaining waits still ask only for the tick. The helper that builds the port wake has no other purpose, so it moves into the class. In WaitForByte, the afterPoll hook still runs after the pump in which the window was closed, because the loop condition is tested only after it.

One consequence still has to be checked in the callers. A loop elsewhere that relies on WaitTicks to pump messages, and that never looks at Closing, would no longer pump once the window is closed. WaitForReply already returns without pumping in that state, so the write paths probably cope with it. The pause after a new bit rate in the inquiry writer also becomes shorter on closing, which should be harmless because a byte or reply wait that follows ends at once as well.

Tests should pin down both halves of the rule. WaitTicks should stop after the pump that closes the window, should not pump at all when Closing is set beforehand, and should leave the countdown at 0 in both cases. The fatal opening should still set EndOfProgram after a shortened wait. WaitForByte and WaitForReply should leave 0 after closing, while a byte that is found still leaves the remaining ticks. Finally, a sequence with a wait step and a hold step should take the same number of ticks with Closing set as without it.

@@ -2,6 +2,9 @@
  * Opens and sets up the shared port, moves its modem lines, sends, and receives under a time
  * limit. The limits rest on state.TickCountdown: a wait arms it, or finds it armed by its caller,
  * and pumps the desk while TimerStep counts it down, so one countdown serves one wait at a time.
+ * Closing the main window ends a wait at once and leaves the countdown at 0, as a time-out does.
+ * Only the holds of a modem-line sequence last their full time even then, because they give the
+ * board's reset pulse its width. CountdownWait below keeps both rules.
  * Receiving goes in two steps, QueuedCount to see how much is there and ReadQueued to take it. The
  * port's settings are kept in a record that is changed by field and set as a whole.
  */
@@ -23,9 +26,77 @@
   return mayBeFatal && (link.profile.openFailureAlwaysFatal || link.state.ExitOnOpenFailure);
 }
 
-// Asks the pump to wake when more than `moreThan` bytes are queued, not just at the tick.
-PumpWake PortWake(Link& link, uint32_t moreThan) {
-  return PumpWake::PortBytes(link.port.handle.Port(), moreThan);
+// What a wait does when the main window is closed under it.
+enum class OnClosing : uint8_t {
+  kEnd,     // ends at once, as if its time had run out
+  kFinish,  // goes on until its time has run out
+};
+
+// One wait on state.TickCountdown. The countdown itself stays in the state, where TimerStep and the
+// callers find it, so this holds no time of its own.
+class CountdownWait {
+ public:
+  // Starts a wait of `ticks` ticks; whatever the countdown held before is lost.
+  static CountdownWait Arm(Link& link, uint32_t ticks, OnClosing onClosing) {
+    link.state.TickCountdown = ticks;
+    return CountdownWait(link, onClosing);
+  }
+
+  // Goes on with the countdown that the caller has armed.
+  static CountdownWait Resume(Link& link, OnClosing onClosing) {
+    return CountdownWait(link, onClosing);
+  }
+
+  bool TimeIsUp() const { return link_.state.TickCountdown == 0; }
+
+  // True when the closing window ends this wait. The countdown is then set to 0, so that the state
+  // looks as it does after a time-out.
+  bool CutShort() {
+    if (onClosing_ != OnClosing::kEnd || !link_.state.Closing) return false;
+    link_.state.TickCountdown = 0;
+    return true;
+  }
+
+  bool Over() { return CutShort() || TimeIsUp(); }
+
+  // Watches nothing but the timer.
+  void PumpToTick() { link_.desk.PumpMessages(PumpWake::Tick()); }
+
+  // Asks the pump to wake when more than `moreThan` bytes are queued, not just at the tick.
+  void PumpToBytes(uint32_t moreThan) {
+    link_.desk.PumpMessages(PumpWake::PortBytes(link_.port.handle.Port(), moreThan));
+  }
+
+  // Leaves at most `ticks` ticks to go; never makes the wait longer.
+  void ShortenTo(uint32_t ticks) {
+    link_.state.TickCountdown = std::min(link_.state.TickCountdown, ticks);
+  }
+
+ private:
+  CountdownWait(Link& link, OnClosing onClosing) : link_(link), onClosing_(onClosing) {}
+
+  Link& link_;
+  OnClosing onClosing_;
+};
+
+// Keeps the modem lines as they are for `ticks` ticks, whether or not the window is closing.
+void HoldTicks(Link& link, uint32_t ticks) {
+  CountdownWait hold = CountdownWait::Arm(link, ticks, OnClosing::kFinish);
+  while (!hold.Over()) hold.PumpToTick();
+}
+
+// Keeps the modem lines as they are until the next tick, whether or not the window is closing.
+void HoldUntilNextTick(Link& link) {
+  // Armed at 2 and pulled down to 1 after every pump, so the first tick that follows a pump ends
+  // the hold.
+  CountdownWait hold = CountdownWait::Arm(link, 2, OnClosing::kFinish);
+  // One tick in the first pump, perhaps already overdue, leaves 1, so the hold lasts until the next
+  // one. If the first pump brings no tick, the 2 is pulled down to 1 and the next tick ends the
+  // hold.
+  while (!hold.Over()) {
+    hold.PumpToTick();
+    hold.ShortenTo(1);
+  }
 }
 
 // Closes the old port whatever happens next. A fatal failure returns before the settings are
@@ -39,7 +110,8 @@
     link.desk.SetStatus(kOpenFailureMessage);
     link.desk.ShowReason(OpenFailureStatus(handle.Name(), handle.FailureReason()));
     // The wait pumps the desk, so the message stays in view for this many ticks before
-    // EndOfProgram is set.
+    // EndOfProgram is set. Closing the window ends the wait early, as nobody is left to read the
+    // message.
     WaitTicks(link, link.profile.openFailureWaitTicks);
     link.state.EndOfProgram = true;
     return false;
@@ -103,6 +175,8 @@
 
 void SendByte(Link& link, uint8_t byte) { Send(link, std::span(&byte, 1)); }
 
+// A sequence that has begun runs to its end with every hold at full length, even while the main
+// window is closing: a pulse cut short might leave the board without its reset.
 void RunLineSequence(Link& link, std::span<const LineStep> steps) {
   PortHandle& handle = link.port.handle;
   for (const LineStep& step : steps) {
@@ -120,19 +194,10 @@
         handle.SetRts(false);
         break;
       case LineOp::kWaitTicks:
-        WaitTicks(link, step.ticks);
+        HoldTicks(link, step.ticks);
         break;
       case LineOp::kHoldUntilNextTick:
-        // Armed at 2 and pulled down to 1 after every pump, so the first tick
-        // that follows a pump ends the hold.
-        link.state.TickCountdown = 2;
-        // One tick in the first pump, perhaps already overdue, leaves 1, so the hold lasts until
-        // the next one. If the first pump brings no tick, the 2 is pulled down to 1 and the next
-        // tick ends the hold.
-        while (link.state.TickCountdown != 0) {
-          link.desk.PumpMessages(PumpWake::Tick());
-          if (link.state.TickCountdown > 1) link.state.TickCountdown = 1;
-        }
+        HoldUntilNextTick(link);
         break;
       case LineOp::kBeepIfSound:
         BeepIfSound(link.desk);
@@ -162,9 +227,10 @@
 
 void WaitTicks(Link& link, uint32_t ticks) {
   // The first tick may fall almost at once, so on a 100 ms tick a count of 3 lasts between 200 and
-  // 300 ms. A count of 0 returns without pumping.
-  link.state.TickCountdown = ticks;
-  while (link.state.TickCountdown != 0) link.desk.PumpMessages(PumpWake::Tick());
+  // 300 ms. A count of 0 returns without pumping, and so does any count once the window is closing.
+  CountdownWait wait = CountdownWait::Arm(link, ticks, OnClosing::kEnd);
+  // Closing is seen after the pump that brings it, so the wait ends there with the countdown at 0.
+  while (!wait.Over()) wait.PumpToTick();
 }
 
 void DiscardInput(Link& link) { link.port.handle.PurgeReceive(); }
@@ -209,9 +275,10 @@
                            const ByteWaitHooks& hooks) {
   // Keeps the fill and the scan below inside the buffer when it is shorter than the window.
   window = std::min(window, buffer.size());
-  link.state.TickCountdown = limitTicks;
-  // The countdown is tested first, so a limit of 0 returns without looking at the queue.
-  while (link.state.TickCountdown != 0 && !link.state.Closing) {
+  CountdownWait wait = CountdownWait::Arm(link, limitTicks, OnClosing::kEnd);
+  // The wait is tested first, so a limit of 0 or a closing window returns without looking at the
+  // queue.
+  while (!wait.Over()) {
     const uint32_t queued = QueuedCount(link);
     if (queued > minCount) {
       // Clears what an earlier read left, so that an old byte cannot match after a shorter read.
@@ -228,26 +295,30 @@
     }
     // The wake uses the same threshold as the test above, so a pump woken by the port leads
     // straight to a read.
-    link.desk.PumpMessages(PortWake(link, minCount));
+    wait.PumpToBytes(minCount);
     if (hooks.afterPoll) hooks.afterPoll();
   }
-  // A time-out and a closing window give the same result; state.Closing tells them apart.
+  // A time-out and a closing window give the same result and the same countdown of 0; only
+  // state.Closing tells them apart.
   return {};
 }
 
 ReplyWaitResult WaitForReply(Link& link, uint32_t queued, std::span<uint8_t> reply) {
+  // The caller has armed the countdown, perhaps before it sent, so the wait takes it as it stands.
+  CountdownWait wait = CountdownWait::Resume(link, OnClosing::kEnd);
   // A closed window ends the operation at its next wait, even with a reply there.
-  if (link.state.Closing) return {};
+  if (wait.CutShort()) return {};
   // A nonzero count from the caller skips the loop, so a reply already queued is read even if the
   // countdown has run out.
   while (queued == 0) {
     // Pumping comes before counting, so a reply that arrives during the pump of the last tick is
     // still accepted.
-    link.desk.PumpMessages(PortWake(link, 0));
+    wait.PumpToBytes(0);
     queued = QueuedCount(link);
+    // The window may have been closed during the pump; what is queued then stays unread.
+    if (wait.CutShort()) return {};
     // Only a wait that still has nothing queued times out.
-    if (queued == 0 && link.state.TickCountdown == 0) return {};
-    if (link.state.Closing) return {};
+    if (queued == 0 && wait.TimeIsUp()) return {};
   }
   const uint32_t kept = ReadQueued(link, queued, reply);
   // A count alone is not enough: if the read yields nothing, or `reply` has no room, nothing was
